VDir::entryList() assembles its result twice, once for DirsFirst and once for the mixed order, with the same joining of folders and files and the same Unsorted test in both branches. VDir::mkdir(), rmdir() and remove() likewise each spell out the same sequence: refuse a resource path, convert to the local encoding, check for zero. A change to either rule has to be made in several spots, and one is easily missed. Please state each of these rules once. The results must stay as they are for all callers, including the order of names and the refusal of resource paths.

The end of entryList() has two nearly parallel branches. When DirsFirst is set, it sorts directories and files separately unless Unsorted is given, then assigns directories to result, appends files and returns early. Otherwise it assigns and appends in exactly the same way, tests Unsorted again and sorts the whole list. The only real difference between the branches is which ranges get sorted, yet the joining and the Unsorted test are written out twice, and the early return hides how similar the branches are.

The same kind of repetition appears in mkdir(), rmdir() and remove(). Each one computes a target with filePath(), refuses it if VResources::isResourcePath() says so, converts it with localPath() and compares the result of one system call with 0. The three bodies differ only in the call: ::mkdir with mode 0777, ::rmdir or ::unlink. The refusal of resource paths is the part that matters most, because a similar method written later could simply forget it.

For the listing, I join first and sort afterwards. Since result always starts with the directories, the boundary between the two groups is at result.begin() + directories.size(). With DirsFirst I take that position as the middle, and otherwise I take result.end(). Sorting from the beginning to the middle and then from the middle to the end covers both orders: in the mixed case the second range is empty, so that call does nothing. The boundary is correct because the filters clear the unwanted list before the join, so the size of directories is already the filtered one.

Take folders "z" and "m" and files "b" and "a". With DirsFirst, the present code sorts the groups to "m", "z" and "a", "b" and returns "m", "z", "a", "b". The new code joins them to "z", "m", "b", "a", puts the middle at 2, sorts the two halves and gives the same four names in the same order. With Name alone, the middle is the end of the list, and both versions give "a", "b", "m", "z". With Unsorted, with or without DirsFirst, both versions return the folders followed by the files in the order in which they were collected.

An alternative would be to keep sorting directories and files before the join and move only the join out of the branches. That still needs a branch before the join and another after it, each depending on Unsorted. A std::sort with a comparator that knows which names are folders would need a lookup per comparison, which is worse than using the boundary that the join already provides.

For the three modifying methods, I add a small template helper, changeOnDisk(), in the anonymous namespace. It takes the target and a callable that receives the local path as a C string. ::rmdir and ::unlink already have that shape and can be passed directly, while ::mkdir needs a short lambda to supply 0777. A template avoids wrapping the callables in std::function. The alternative of a helper that returns an empty string for resource paths would still leave the conversion and the comparison in each method, and would turn a clear refusal into a system call with an empty path.

The evaluation order stays the same: isResourcePath() is asked first, and && skips the conversion and the call if it answers true. A target of ":/icons" therefore gives false from all three methods without touching the disk, as it does now. For "/tmp/sub", rmdir() still passes that path to ::rmdir and returns true only if the call returns 0. The std::string from localPath() is a temporary that lives until the end of the full expression, so the pointer is valid during the call.

The signatures do not change, so nothing else has to follow. The existing tests already list folders and files by name and create and remove the folder "sub". What is most worth pinning down in addition is a DirsFirst listing with a folder "z" and a file "a", the same listing with Name, and a false result from mkdir(), rmdir() and remove() for a target that begins with ":/".

@@ -32,6 +32,14 @@
 bool statPath(const VString &path, struct stat *info)
 {
     return !path.isEmpty() && ::stat(localPath(path).c_str(), info) == 0;
+}
+
+// Runs a system call that creates or deletes the target and returns 0 on success. Resource paths
+// are read-only, so they are refused before the call is made.
+template <typename Call>
+bool changeOnDisk(const VString &target, Call call)
+{
+    return !VResources::isResourcePath(target) && call(localPath(target).c_str()) == 0;
 }
 
 } // namespace
@@ -220,22 +228,15 @@
         directories.clear();
     if (!(filters & Files))
         files.clear();
-    VStringList result;
-    if (sort & DirsFirst) {
-        // Each group is sorted by itself: folder "z" comes before file "a" here, but after it in
-        // the mixed sort below.
-        if (!(sort & Unsorted)) {
-            std::sort(directories.begin(), directories.end());
-            std::sort(files.begin(), files.end());
-        }
-        result = directories;
-        result.append(files);
-        return result;
-    }
-    result = directories;
+    VStringList result = directories;
     result.append(files);
-    if (!(sort & Unsorted))
-        std::sort(result.begin(), result.end());
+    if (!(sort & Unsorted)) {
+        // DirsFirst sorts each group by itself, so folder "z" comes before file "a". In the mixed
+        // sort it comes after it, and the second range is empty.
+        const auto middle = (sort & DirsFirst) ? result.begin() + directories.size() : result.end();
+        std::sort(result.begin(), middle);
+        std::sort(middle, result.end());
+    }
     return result;
 }
 
@@ -249,9 +250,8 @@
 
 bool VDir::mkdir(const VString &name) const
 {
-    const VString target = filePath(name);
     // The process umask still trims 0777.
-    return !VResources::isResourcePath(target) && ::mkdir(localPath(target).c_str(), 0777) == 0;
+    return changeOnDisk(filePath(name), [](const char *local) { return ::mkdir(local, 0777); });
 }
 
 bool VDir::mkpath(const VString &name) const
@@ -281,14 +281,12 @@
 
 bool VDir::rmdir(const VString &name) const
 {
-    const VString target = filePath(name);
-    return !VResources::isResourcePath(target) && ::rmdir(localPath(target).c_str()) == 0;
+    return changeOnDisk(filePath(name), ::rmdir);
 }
 
 bool VDir::remove(const VString &fileName) const
 {
-    const VString target = filePath(fileName);
-    return !VResources::isResourcePath(target) && ::unlink(localPath(target).c_str()) == 0;
+    return changeOnDisk(filePath(fileName), ::unlink);
 }
 
 bool VDir::operator==(const VDir &other) const
